`citybus demo-render --screenshot` always takes all seven views, and `--headless` reports only the scene the demo starts in, so the night, rain and bus stop views are never counted there. Add a repeatable `--shot NAME` option, using the existing picture names. It should limit a screenshot run to the chosen views, make a headless run report each of them, and open the window in the first of them. Unknown names should be rejected. Without `--shot`, all three modes behave as now. A view taken alone may show the bus elsewhere on its lane.

The demo already knows seven interesting states of its scene, each with a name, a camera view and three switches for night, stopped and rain. That knowledge sits in a local array inside `RunScreenshots`, so no other run mode can reach it, and even the screenshot run can only go through the whole array. Someone who changes the headlights and wants a fresh `night_cab` picture has to render the six other views as well.

The headless run has the opposite gap. It calls `engine.RunFrames` once and prints the counts of the last frame, without ever touching the camera view, the night switch, the bus stop or the rain. Its numbers therefore describe one state only, the one the demo is built in. Yet the night and rain states are where flares, lamps and particles matter, so these are the counts a renderer change is likely to move, and a machine without a display currently has no way to get them.

Both gaps have the same cause: the definition of a shot and the steps that set one up are buried in the loop that writes PNGs. I move the array to file scope as `kShots` and split the loop's first half into two helpers. `SetUpShot` applies the view and the three switches, and `RunShotFrames` steps the engine while keeping the rain and the HUD texts up to date. The picture-taking half stays in `RunScreenshots`, because only that mode needs it.

The user-facing part is one option, `--shot`, which takes the names that already serve as PNG file names. I considered separate options for the camera, night, rain and the stop. They would allow more combinations, but they would also need rules for how they interact with the fixed series, and they would need new file names for the pictures. The existing names already identify complete states, so reusing them keeps a single vocabulary for the files, the printed lines and the command line.

`SelectShots` filters `kShots` by the given names instead of looking up each name in the order typed. This means the chosen views run in table order, and a name given twice counts once. That suits the screenshot run, where a repeated name would only write the same file a second time. It also keeps the result independent of how the command was typed, which matters because the bus carries its position from one shot to the next.

An empty list has to mean different things in different modes, and I want that to be explicit. For screenshots it means every shot, so `SelectShots` treats an empty list as the full table and the default series stays as it is. For headless and windowed runs it means that nobody chose a view, so those modes test `options.shots.empty()` themselves and keep their present path.

Take `--screenshot out --shot night_chase --shot cab_day` with the default of 24 settling frames. At present there is no `--shot` option, and a run with `--screenshot out` alone steps 25 frames for each of the seven shots, 175 in all, and requests seven pictures. With the option, `SelectShots` returns `cab_day` and then `night_chase`, the run steps 50 frames, and it requests `cab_day.png` and `night_chase.png`.

Now take `--headless --shot night_cab --shot night_stop` with the default of 120 frames. A plain headless run steps 120 frames in the starting state and prints one summary beginning `demo-render (headless): 120 frames`. With the two names, the run sets up the cab view at night and steps 120 frames, then does the same for the bus stop at night. It prints one summary for each, beginning `demo-render (headless, night_cab): 120 frames` and `demo-render (headless, night_stop): 120 frames`, each followed by its camera lines.

Each chosen view gets the full headless frame count instead of a share of it. Splitting 120 frames between the views would make the numbers for one view depend on how many others were asked for. The help text for `--headless-frames` has to say this. I also keep the plain headless path on `engine.RunFrames` and do not send it through `RunShotFrames`, because it does not move the rain or update the HUD today, and changing that could alter counts that someone compares against.

The bus's position is the one subtle effect. A shot that isn't stopped leaves the bus where the previous shot left it, and a stopped shot moves it to the stop. So `night_chase` taken alone starts from the demo's starting place, whereas in the full series it comes after `stop_day` and `overview_day`. I could step silently through the skipped shots to reproduce the position, but that would spend most of the time the option is meant to save. I accept the difference and state it in the comment above `RunScreenshots`.

In a window a person has the keys to move on from any state, so running through several views makes no sense there. I apply the first chosen view before `RunWindowed` and leave the rest to the keyboard. With `--shot night_stop`, for example, the window opens at night with the bus standing at the stop and its doors open. As the O key toggles on the bus's speed, it should then let the bus drive off.

An unknown name should fail while the command line is parsed, before a window opens or a city is built. `CLI::IsMember` over the names in `kShots` does that, and CLI11 applies the check to each value of a vector option. Deriving the allowed names from the table through `ShotNames` means a new shot becomes selectable as soon as it has a row. This check also guarantees that a non-empty `options.shots` selects at least one shot, which the windowed path relies on when it calls `front()`.

`RunHeadlessDemo` now needs the `Demo` to set up a view, so its one call in `RunDemo` passes it. The printing moves into `PrintHeadlessFrame`, which takes a label. The label is `headless` for the plain run, so that line keeps its exact text, and scripts that read it are not affected. `std::find` and the vectors also call for `<algorithm>` and `<vector>` among the includes.

A test can stay headless and needs no display. It should pin that a run without `--shot` prints one summary labelled `headless`, that two names give two summaries in table order even when typed the other way round, and that a repeated name gives one. A misspelled name should make parsing fail. The screenshot path needs GL, so there I would check by hand that a single name leaves exactly one PNG in a fresh folder.

@@ -4,12 +4,17 @@
 // K kneel, up/down speed, F3 statistics, F11 fullscreen, Esc quits); with
 // --screenshot DIR it renders a fixed sequence of views and writes PNGs
 // (chase, cab, bus stop, overview, night views); with --headless it builds
-// the frames without drawing and prints what they would draw.
+// the frames without drawing and prints what they would draw. --shot NAME,
+// which can be repeated, picks from the views of that sequence: only those
+// are written as PNGs, a headless run prints the counts of each of them, and
+// a window opens in the first.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -72,6 +77,9 @@
 // the screen that Input is told about.
 struct DemoOptions {
     std::string screenshotDir;
+    // Names from kShots. Empty means that none were chosen: a screenshot run then takes them all,
+    // while a headless run or a window keeps the state BuildDemo leaves.
+    std::vector<std::string> shots;
     // At 1/30 s a frame, 24 frames give each view 0.8 s of demo time before its picture.
     int settleFrames = 24;
     int width = 1280;
@@ -460,19 +468,59 @@
     bool rain;
 };
 
-// Takes the shots in order with one shared demo, so the bus drives on from where the last shot
-// left it, except that a stopped shot moves it to the stop. Returns 1 if any picture was reported
-// as failed.
+// The named states of the scene, in the order they run. A name is both the picture's file name
+// and what --shot accepts.
+constexpr Shot kShots[] = {
+    {"chase_day", View::Chase, false, false, false},
+    {"cab_day", View::Cab, false, false, false},
+    {"stop_day", View::Stop, false, true, false},
+    {"overview_day", View::Overview, false, false, false},
+    {"night_chase", View::Chase, true, false, true},
+    {"night_cab", View::Cab, true, false, false},
+    {"night_stop", View::Stop, true, true, false},
+};
+
+std::vector<std::string> ShotNames() {
+    std::vector<std::string> names;
+    for (const Shot& shot : kShots)
+        names.push_back(shot.name);
+    return names;
+}
+
+// The shots with the given names, or all of them when no name is given. They come in the order of
+// kShots, whatever the order of the names, and a name given twice counts once.
+std::vector<Shot> SelectShots(const std::vector<std::string>& names) {
+    std::vector<Shot> chosen;
+    for (const Shot& shot : kShots) {
+        if (names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end())
+            chosen.push_back(shot);
+    }
+    return chosen;
+}
+
+// Each shot sets night, stop and rain outright, also when they are off, so none of these carries
+// over from the shot before.
+void SetUpShot(Demo& d, const Shot& shot) {
+    d.camera->view = shot.view;
+    SetNight(d, shot.night);
+    StopAtBusStop(d, shot.stopped);
+    SetRain(d, shot.rain);
+}
+
+// Runs fixed steps in the current state, with the rain and the HUD kept up to date.
+void RunShotFrames(Engine& engine, Demo& d, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        UpdateRainPlace(d);
+        UpdateHud(d);
+        engine.Frame(kFrameSeconds);
+    }
+}
+
+// Takes the chosen shots in order with one shared demo, so the bus drives on from where the last
+// shot left it, except that a stopped shot moves it to the stop. A shot taken without the ones
+// before it can therefore show the bus at another place on its lane. Returns 1 if any picture was
+// reported as failed.
 int RunScreenshots(Engine& engine, Demo& d, RenderSystem& render, const DemoOptions& options) {
-    const Shot shots[] = {
-        {"chase_day", View::Chase, false, false, false},
-        {"cab_day", View::Cab, false, false, false},
-        {"stop_day", View::Stop, false, true, false},
-        {"overview_day", View::Overview, false, false, false},
-        {"night_chase", View::Chase, true, false, true},
-        {"night_cab", View::Cab, true, false, false},
-        {"night_stop", View::Stop, true, true, false},
-    };
     std::filesystem::create_directories(options.screenshotDir);
     int failures = 0;
     // The listener refers to the local failures count, so it has to be removed before this
@@ -483,18 +531,9 @@
             if (!ok) ++failures;
         });
     render.SetOverlayVisible(options.overlay);
-    for (const Shot& shot : shots) {
-        d.camera->view = shot.view;
-        // Each shot sets night, stop and rain outright, also when they are off, so nothing carries
-        // over from the shot before.
-        SetNight(d, shot.night);
-        StopAtBusStop(d, shot.stopped);
-        SetRain(d, shot.rain);
-        for (int i = 0; i < options.settleFrames; ++i) {
-            UpdateRainPlace(d);
-            UpdateHud(d);
-            engine.Frame(kFrameSeconds);
-        }
+    for (const Shot& shot : SelectShots(options.shots)) {
+        SetUpShot(d, shot);
+        RunShotFrames(engine, d, options.settleFrames);
         render.OverlayLines() = {std::string("View: ") + shot.name};
         // Requested after the settling frames and the new overlay text, and followed by one more
         // frame; the statistics printed below belong to that last frame.
@@ -561,15 +600,14 @@
     return 0;
 }
 
-// Runs fixed steps, 120 by default or 4 s of demo time, without handling keys or updating the HUD,
-// then prints the counts of the last frame, in total and for each camera.
-int RunHeadlessDemo(Engine& engine, RenderSystem& render, const DemoOptions& options) {
-    engine.RunFrames(options.headlessFrames, kFrameSeconds);
+// Prints the counts of the last frame, in total and for each camera. The label tells which run the
+// counts belong to, and frames is how many steps that run took.
+void PrintHeadlessFrame(const RenderSystem& render, const std::string& label, int frames) {
     const RenderStats& s = render.LastFrameStats();
     std::printf(
-        "demo-render (headless): %d frames, draw calls %d (shadows %d), triangles %d, %d renderers "
+        "demo-render (%s): %d frames, draw calls %d (shadows %d), triangles %d, %d renderers "
         "drawn, %d culled\n",
-        options.headlessFrames, s.drawCalls, s.shadowDrawCalls, s.triangles, s.visibleRenderers,
+        label.c_str(), frames, s.drawCalls, s.shadowDrawCalls, s.triangles, s.visibleRenderers,
         s.culledRenderers);
     for (const CameraFrame& view : render.LastFrame().cameras) {
         std::printf(
@@ -577,6 +615,23 @@
             "%zu\n",
             view.camera->gameObject()->name.c_str(), view.opaque.size(), view.transparent.size(),
             view.sprites.size(), view.shadowCasters.size(), view.lights.size());
+    }
+}
+
+// Without chosen shots it runs fixed steps in the starting state, 120 by default or 4 s of demo
+// time, without handling keys or updating the HUD, and prints the last frame. Otherwise every
+// chosen shot gets that many steps of its own and its own printout, so the frame count of one
+// does not depend on how many others were asked for.
+int RunHeadlessDemo(Engine& engine, Demo& d, RenderSystem& render, const DemoOptions& options) {
+    if (options.shots.empty()) {
+        engine.RunFrames(options.headlessFrames, kFrameSeconds);
+        PrintHeadlessFrame(render, "headless", options.headlessFrames);
+        return 0;
+    }
+    for (const Shot& shot : SelectShots(options.shots)) {
+        SetUpShot(d, shot);
+        RunShotFrames(engine, d, options.headlessFrames);
+        PrintHeadlessFrame(render, std::string("headless, ") + shot.name, options.headlessFrames);
     }
     return 0;
 }
@@ -622,10 +677,13 @@
     BuildHud(demo);
     int result = 0;
     if (options.headless) {
-        result = RunHeadlessDemo(engine, *render, options);
+        result = RunHeadlessDemo(engine, demo, *render, options);
     } else if (!options.screenshotDir.empty()) {
         result = RunScreenshots(engine, demo, *render, options);
     } else {
+        // The keys lead on from here, so a window only needs a shot to start in. The names were
+        // checked while parsing, so a list that is not empty selects at least one.
+        if (!options.shots.empty()) SetUpShot(demo, SelectShots(options.shots).front());
         result = RunWindowed(engine, demo, *render);
     }
     // These registries are reached through static calls and would outlast this function, so they
@@ -662,7 +720,14 @@
     cmd->add_flag("!--no-overlay", options->overlay, "Screenshots without the F3 statistics panel");
     cmd->add_flag("--headless", options->headless,
                   "No window: build the frames and print what they would draw");
-    cmd->add_option("--headless-frames", options->headlessFrames, "Frames to run headless")
+    // The allowed names come from the table itself, so a new shot can be chosen without a change
+    // here.
+    cmd->add_option("--shot", options->shots,
+                    "Use only this view of the fixed set (can be repeated): the pictures to "
+                    "write, the views to count headless, or the one a window opens in")
+        ->check(CLI::IsMember(ShotNames()));
+    cmd->add_option("--headless-frames", options->headlessFrames,
+                    "Frames to run headless, for each --shot if any are given")
         ->check(CLI::Range(1, 100000));
     cmd->callback([options, &exitCode] { exitCode = RunDemo(*options); });
 }};
